The raw slot data in the deleted-record scan tests always carries zero links, so these tests cannot put the free-slot chain to use. Cover a sound chain and chains broken by a loop, a link past the data, or a live member, because a wrong chain report would go unnoticed there.

RawDataSpec builds 5-byte slots by appending a state byte and four zeros for each entry of states. TDeletedScan documents those four bytes of a free slot as the link to the next free slot, with slot 0 naming the first one and 0 ending the chain. With this helper slot 0 therefore always names nothing. States 1 1 0 1 give two deleted slots but a chain that ends at once, so a mistake in FreeChainSlots or FreeChainError cannot show up in a test built on this data.

I want the helper to accept links next to the states. A defaulted last parameter keeps the existing three-argument calls valid, and padding the links with zeros to the number of states gives those calls the same bytes as today. One byte per link is enough, since the tables here have only a few slots and the other three link bytes stay zero. Records built through the writer would be an alternative, but the writer probably links deleted records correctly by itself, and the broken chains are the more interesting half. Raw data lets the test state each link exactly.

For the sound chain I use states 1 1 0 1 with links 3 0 0 1. Slot 0 names slot 3, slot 3 names slot 1, and slot 1 ends the chain, while slot 2 is live. The slot bytes become 1 3 0 0 0 for slot 0 and 1 1 0 0 0 for slot 3, where both are 1 0 0 0 0 without links. The expected count is 2, because slot 0 only heads the chain. Going from 3 back to 1 also ensures that the links are followed, not just the slot order.

The broken chains match the three faults that FreeChainError is documented to report: slots 1 and 2 naming each other, slot 1 naming slot 9 in a table of two slots, and slot 1 naming a slot with state 0. For these I check only that the error is not empty, because the wording, and the count reached before the fault, are not part of the documented contract. The test calls ScanDeleted directly on a table opened with the scan off, so the figures come from that one call. One file layout is enough here, since the links lie in the slots themselves.

@@ -61,8 +61,10 @@
 
 namespace {
 // A table of 5-byte slots whose data object holds the given state bytes,
-// plus `tail` bytes of a partial last slot.
-fx::DbSpec RawDataSpec(fx::Layout layout, std::vector<uint8_t> states, std::size_t tail) {
+// plus `tail` bytes of a partial last slot. links[k] is the low byte of slot
+// k's link to the next free slot; links left out are 0.
+fx::DbSpec RawDataSpec(fx::Layout layout, std::vector<uint8_t> states, std::size_t tail,
+                       std::vector<uint8_t> links = {}) {
     fx::DbSpec spec;
     spec.layout = layout;
     fx::TableSpec t;
@@ -71,7 +73,8 @@
     fx::Bytes data;
     // A slot is the state byte and the four bytes of field A, five in all, which must stay equal
     // to the record length of the field list above.
-    for (uint8_t s : states) data.insert(data.end(), {s, 0, 0, 0, 0});
+    links.resize(states.size());
+    for (std::size_t k = 0; k < states.size(); ++k) data.insert(data.end(), {states[k], links[k], 0, 0, 0});
     // The tail is filled with 1, so the partial slot starts with a state byte that reads as
     // deleted.
     data.insert(data.end(), tail, 1);
@@ -125,6 +128,25 @@
     }
 }
 
+// Slot 0 names the first free slot and each free slot the next; a link of 0 ends the chain.
+TEST(DeletedScan, WalksTheFreeSlotChain) {
+    const auto scan = [](std::vector<uint8_t> states, std::vector<uint8_t> links) {
+        auto o = BuildAndOpen(RawDataSpec(fx::Layout::Older, std::move(states), 0, std::move(links)), false);
+        const TV8Table& t = o->manager->Tables()[0];
+        TDeletedScan out;
+        ScanDeleted(o->manager->File(), t.DataPage, t.RecordLength, out);
+        return out;
+    };
+    // Slot 0 names 3, slot 3 names 1 and slot 1 ends the chain; slot 2 is live.
+    const TDeletedScan sound = scan({1, 1, 0, 1}, {3, 0, 0, 1});
+    EXPECT_TRUE(sound.FreeChainWalked);
+    EXPECT_EQ(sound.FreeChainSlots, 2u);
+    EXPECT_EQ(sound.FreeChainError, "");
+    EXPECT_NE(scan({1, 1, 1}, {1, 2, 1}).FreeChainError, "") << "slots 1 and 2 name each other";
+    EXPECT_NE(scan({1, 1}, {1, 9}).FreeChainError, "") << "slot 9 is past the data";
+    EXPECT_NE(scan({1, 1, 0}, {1, 2}).FreeChainError, "") << "slot 2 is live";
+}
+
 // The same two tables are opened with the scan off and on; the second table has fields but no data
 // object.
 TEST(DeletedScan, SwitchedOffOrNoDataObject) {
